The drum creator part of the screenshot test passes on any shot that is wider than zero pixels, so a blank or cut-off "Create Drum" window counts as good. Make the test fail when the shot does not have the size of the dialog's client area, or when one of the Create, Listen or OK buttons is cut off or shows nothing inside its edges.

The drum creator block opens a ZACreateDrum dialog, takes its screenshot through Shoot and then makes one check of its own, shot.Width() > 0. That condition only says that some image came back. Shoot itself already requires a non-empty shot before it writes the PNG, so the line adds practically nothing. Shoot does read the screen again while the window shows few colours, but after a bounded number of tries it hands back the last shot whatever it holds. The judgement about content therefore belongs to the caller, and this caller makes none.

Take a shot of 300 by 200 pixels in one flat grey, as an unpainted window would give. Today the width is 300, the condition holds and the block passes. With the new checks the size may still match, but each of the seven buttons gives exactly one colour inside its edges, the condition "more than one" is false, and seven failures are counted. As a second example, suppose a button's right edge is at 310 in that 300-pixel shot. Today this passes as well. Under the new check, intersecting the button's bounds with the shot moves the right edge to 300, which differs from the bounds, so the button is reported as not whole.

I do not want to copy a fixed colour threshold for the whole window. This is a plain dialog without a skin, and I have no grounds for a particular number of colours in it. A fixed pixel size would be a guess too, so I compare the shot with the dialog's own ClientSize. For the content I go by the buttons, whose ids the dialog's header declares: kCreateDrumFirstCreate and kCreateDrumFirstListen for sets 0 to 2, and kCreateDrumOk. I leave out the labels, because their text may depend on the state of the dialog and I would have to check that first.

Two details decide whether the button check means anything. A button's frame alone brings several colours, so I skip four pixels on every side and count only what lies within, which is where the caption should be. I also look at every pixel there, because Colours samples only every third one and a caption is small. Image::Pixel answers black outside the image, so a cut-off button could gain a false second colour from that black. That is why the test that the bounds lie inside the shot stands next to the colour count and is reported separately.

The existing width check stays, so nothing that is caught now is lost. The dialog object is still alive after DoModal returns, and its controls should keep their bounds then, since the shared layout check in the screenshot helpers reads them from a dialog in the same way. The check names carry the set number, counted from 0 as in the dialog's ids, so a failure line points at the button concerned.

@@ -48,6 +48,26 @@
     Check(Colours(shot) > 8, path + ": " + std::to_string(Colours(shot)) + " colours");
 }
 
+// The colours inside a control, four pixels of border left out. Every pixel
+// counts: a caption is too small for the steps of Colours.
+int ColoursInside(const Image& shot, const platform::ui::Rect& bounds) {
+    std::set<int> colours;
+    for (int y = bounds.top + 4; y < bounds.bottom - 4; ++y)
+        for (int x = bounds.left + 4; x < bounds.right - 4; ++x) {
+            const platform::ui::Rgb c = shot.Pixel(x, y);
+            colours.insert(c.r << 16 | c.g << 8 | c.b);
+        }
+    return static_cast<int>(colours.size());
+}
+
+// The button lies whole inside the shot and shows something on its face.
+void CheckButtonDrawn(const Image& shot, ZACreateDrum& dialog, int id, const std::string& name) {
+    const platform::ui::Rect bounds = dialog.GetWindow().FindControl(id)->Bounds();
+    const auto whole = platform::ui::Rect::FromSize(0, 0, shot.Width(), shot.Height());
+    Check(bounds.Intersect(whole) == bounds, name + ": whole inside the shot");
+    Check(ColoursInside(shot, bounds) > 1, name + ": drawn");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +99,15 @@
         const Image shot = Shoot(dialog, "Create Drum", out + "/create_drum_xvfb.png", -1, -1,
                                  [&] { dialog.DoModal(); });
         Check(shot.Width() > 0, "drum creator shot");
+        const auto client = dialog.GetWindow().ClientSize();
+        Check(shot.Width() == client.width && shot.Height() == client.height,
+              "drum creator: the size of its client area");
+        for (int set = 0; set < 3; ++set) {
+            const std::string name = "drum creator set " + std::to_string(set);
+            CheckButtonDrawn(shot, dialog, kCreateDrumFirstCreate + set, name + " Create");
+            CheckButtonDrawn(shot, dialog, kCreateDrumFirstListen + set, name + " Listen");
+        }
+        CheckButtonDrawn(shot, dialog, kCreateDrumOk, "drum creator OK");
     }
     StopPreview();
     platform::ui::BeginShutdown();
